Emitter shapes cannot be mirrored by giving a setting a negative sign. A circle with a negative arc fires every particle along +x. A cone with a negative radius loses the link between place and tilt, so its streams cross. A box outline with a negative width or height either collapses to its centre or sends particles into the box. Please make a negative arc, cone radius or outline size give the mirror image of the positive shape, with outline particles still moving outwards. Shapes with zero or positive values must keep emitting exactly what they emit today.

A negative sign on a shape setting has an obvious reading: the same shape, flipped. An effect that has to be turned to face the other way is the natural use for it. Three places in the sampling code do something else with a negative value, and each fails in its own way without any signal to the author of the effect.

The circle limits `arc` with `std::clamp(arc, 0.0f, 360.0f)`, so any negative value becomes 0. With `arc` at -90 and a draw of 0.5, the angle `a` is 0, and so it is for every other draw, which means the whole ring segment shrinks to the +x ray. Lowering the bottom limit to -360 gives -45 degrees for the same draw, which points right and down. That is the reflection across the x axis of what an arc of 90 gives. The upper limit stays at 360, so values from 0 upwards produce the same angle as before.

The cone checks `radius > 0.0f` before it lets the tilt follow `u`. A negative radius fails that check and falls into the branch meant for a cone without a base, where the tilt comes from a second draw. The position is still `u * radius`, so the particles are spread along a real base but lean independently of where they start. The comment there promises streams that do not cross, and a negative radius breaks that promise.

For the cone, changing the condition to `radius != 0.0f` is not enough. With `radius` at -2, `angle` at 25 and `u` at 0.5, the particle starts at x = -1, and a plain `u * angle` would tilt it by 12.5 degrees towards +x, across the middle of the fan. The tilt has to take the sign of the radius as well, giving -12.5 degrees, which leans outwards. For a positive radius the factor is 1, so the product is unchanged, and a zero radius still takes the separate draw.

The box outline has the most confusing failure, because its walk along the edges assumes sizes that are not negative. For size (-4, 2) the perimeter comes out as -4, so the function returns the centre with an upward direction. For size (-4, 6) the perimeter is 4, which passes the check. A draw of 0.25 then gives `d` = 1, the top edge is skipped because 1 is not below -4, and subtracting -4 makes `d` 5. The result is position (-2, -2) with direction +x, which is a point on the left side moving into the box.

I prefer to walk the outline with absolute sizes and reflect the finished sample, rather than teach each edge about signs. The walk then keeps its single set of comparisons and its worked example for size (4, 2). With size (-4, 6) and a draw of 0.25, the perimeter is 20 and `d` is 5. The top edge uses up 4, the walk gives (2, 2) with direction +x, and the reflection turns this into (-2, 2) with direction -x. Position and direction must flip together, because flipping only the position would bring the inward normals back.

Simply taking the absolute size and stopping there would also cure the inward directions, and the covered outline would be the same, since a box is symmetric. I still want the reflection, because it gives one rule for all three shapes: in the shape's own frame, the same generator state yields the mirrored sample. Two effects that start from the same seed and differ only in the sign can then look like reflections of each other. The file's opening comment says that the random blend and the rotation come after the shape's own sampling, so the rule has to be stated for that frame only.

Zero needs care. The sign helper returns 1 for zero, so a zero width never flips anything, and a box with both sizes at zero still has no perimeter and still emits upwards from its centre without drawing a value. A box such as (-4, 0) now has a perimeter of 8 and emits from its flat top and bottom edges, as (4, 0) does.

The number of draws changes for some negative settings. A negative cone radius uses one draw where it used two, and an outline whose perimeter used to come out negative now uses one where it used none. Later samples from the same generator shift accordingly, but only for those settings. For positive sizes the multiplications by 1 are exact, so replayed effects keep their values.

The tests already call `shape.Emit(random)`, and that is enough to pin this down. Two generators with the same seed should give mirrored samples for arcs of 90 and -90, for cone radii of 2 and -2, and for outlines of (4, 6) and (-4, 6), with a small tolerance for the trigonometry. A further check should confirm that each outline direction points away from the box when one or both sizes are negative.

@@ -3,6 +3,9 @@
  * Emit first samples in the shape's own frame, then blends in a random direction, then rotates,
  * and adds the offset last. All randomness comes from the caller's generator, so the same state
  * and settings give the same sample.
+ *
+ * A negative arc, cone radius or box outline size mirrors the shape: in the shape's own frame, the
+ * same state then gives the reflection of the sample that the positive setting would give.
  */
 #include "engine/particles/ParticleShape.hpp"
 
@@ -39,14 +42,24 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Picks a point evenly along the perimeter, walking clockwise from the top left, with the outward
-// normal as direction. For size (4, 2) and d = 5, the top edge uses up 4, leaving 1 on the right
-// edge: position (2, 0), direction +x. A box without perimeter emits upwards from its centre.
-ParticleShape::Sample BoxOutline(glm::vec2 size, ParticleRandom& random) {
+// -1 for a negative value and +1 otherwise, so zero does not mirror.
+float MirrorSign(float value) {
+  return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Flips a sample along each axis on which `signs` is -1. Position and direction flip together, so
+// an outward normal stays outward.
+ParticleShape::Sample Mirror(ParticleShape::Sample sample, glm::vec2 signs) {
+  sample.position *= signs;
+  sample.direction *= signs;
+  return sample;
+}
+
+// The point at distance `d` along the perimeter, walking clockwise from the top left, with the
+// outward normal as direction. Neither part of `size` may be negative. For size (4, 2) and d = 5,
+// the top edge uses up 4, leaving 1 on the right edge: position (2, 0), direction +x.
+ParticleShape::Sample OutlineAt(glm::vec2 size, float d) {
   const glm::vec2 half = size * 0.5f;
-  const float perimeter = 2.0f * (size.x + size.y);
-  if (perimeter <= 0.0f) return {{0.0f, 0.0f}, {0.0f, 1.0f}};
-  float d = random.Value() * perimeter;
   if (d < size.x) return {{-half.x + d, half.y}, {0.0f, 1.0f}};
   d -= size.x;
   if (d < size.y) return {{half.x, half.y - d}, {1.0f, 0.0f}};
@@ -54,6 +67,17 @@
   if (d < size.x) return {{half.x - d, -half.y}, {0.0f, -1.0f}};
   d -= size.x;
   return {{-half.x, -half.y + d}, {-1.0f, 0.0f}};
+}
+
+// Picks a point evenly along the perimeter. A negative width or height mirrors the walk on that
+// axis: for size (-4, 2) and d = 5, the position is (-2, 0) and the direction -x. A box without
+// perimeter emits upwards from its centre.
+ParticleShape::Sample BoxOutline(glm::vec2 size, ParticleRandom& random) {
+  const glm::vec2 extent{std::abs(size.x), std::abs(size.y)};
+  const float perimeter = 2.0f * (extent.x + extent.y);
+  if (perimeter <= 0.0f) return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+  const float d = random.Value() * perimeter;
+  return Mirror(OutlineAt(extent, d), {MirrorSign(size.x), MirrorSign(size.y)});
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
       sample.direction = RandomUnit(random);
       break;
     case Kind::Circle: {
-      const float a = random.Value() * std::clamp(arc, 0.0f, 360.0f) * kDegToRad;
+      // The sign of the arc is its turning sense: a positive one sweeps counter-clockwise from +x,
+      // a negative one clockwise.
+      const float a = random.Value() * std::clamp(arc, -360.0f, 360.0f) * kDegToRad;
       // Thickness 0 gives inner = 1, so particles start on the rim; thickness 1 fills the whole
       // disc.
       const float inner = std::clamp(1.0f - radiusThickness, 0.0f, 1.0f);
@@ -78,9 +104,11 @@
     case Kind::Cone: {
       const float u = random.Range(-1.0f, 1.0f);
       sample.position = {u * radius, 0.0f};
-      // Tilt follows the position along the base, so the streams fan out without crossing. A zero
-      // radius has no base to follow and draws the tilt separately.
-      const float tilt = radius > 0.0f ? u * angle : random.Range(-angle, angle);
+      // Tilt follows the position along the base, so the streams fan out without crossing. A
+      // negative radius puts positive u on the left, so the tilt flips with it. A zero radius has
+      // no base to follow and draws the tilt separately.
+      const float tilt = radius != 0.0f ? MirrorSign(radius) * u * angle
+                                        : random.Range(-angle, angle);
       sample.direction = UpTilted(tilt);
       break;
     }
